Discovery queries, discovery replies and given-up notices each have their field order written down twice, once in the encoder and once in the decoder. Nothing ties the two together. If two neighbouring 32-bit fields of a reply trade places on one side, the reply still decodes, with the wrong values. Control messages already avoid this, because both directions follow one table. Give the other three datagrams the same property, with the field order and each field's checks stated once. The bytes sent and the set of datagrams accepted or refused must stay exactly as they are.

The header comment admits the weakness itself: the three datagrams that begin with a magic write their fields out by hand, "so the field order of each encoder must match its decoder". For control messages the same comment describes one table that encoder and decoder both walk. So the file already has a cure for this problem and applies it to one of its two message families.

The risk is concrete in the reply. encodeReply writes sessionFlags, token, hostId and hostForMs as four consecutive u32 values, and decodeReply reads four consecutive u32 values into the same names. Suppose someone swaps token and hostId in the encoder alone. A reply with token 5 and hostId 7 then decodes as token 7 and hostId 5. The length is right, hostId is not 0, and every check in decodeReply passes. The mistake only surfaces later, when something uses the wrong token.

The checks also stand apart from the fields they belong to. In decodeReply the port, the player counts, the instance and the host id are all judged in one condition at the end, after every field has been read. decodeGivenUp does the same with its instance, id and ticket. Anyone adding a field has to touch the encoder, the reading statements and possibly that condition, and nothing reminds them of the third.

I want each of the three datagrams to have one list of fields in wire order, one function that writes a field, and one that reads and checks it. Two small templates, encodeDatagram and decodeDatagram, handle what the three share: the magic, the version, the walk over the list, and, when decoding, the local object that is assigned to the caller's on success. The public functions shrink to one call each, with unchanged signatures.

I considered putting these datagrams into the control table as further kinds. That does not fit, because layoutOf looks a row up by ControlKind, and these datagrams have no kind byte; the magic tells them apart. Their messages are also three different structs, so a shared writer would need to know which struct it holds. A separate field enum per struct keeps each switch small and lets the compiler reject a reply field in a notice's layout.

Another way would be one templated function per message that names each field once and runs against either a writing or a reading adapter. It would be shorter, but it would bring a second style into a file that already has a table style, and the range checks would still need a separate home. readLayout in ByteCodec.h also takes any layout type that has a member called parts, so the table style gets its decoding loop for free. That is why DatagramLayout names its list parts although it holds fields.

readLayout returns false as soon as a field is refused, and otherwise returns r.atEnd(). The final atEnd therefore replaces the explicit end tests in decodeReply and decodeGivenUp. Decoding now stops at the first bad field instead of reading on and refusing at the end. A caller cannot tell the difference, because both forms return false and leave the output object alone.

The query's padding needs care, since it is not a member of Query. I treat it as a last field called Padding. Writing it resizes the writer's bytes to QUERY_SIZE, which works because the magic and version are already in the same writer. Reading it consumes bytes until the end and refuses any that is not 0. The loop must keep its r.ok test: on a failed reader atEnd is false and u8 returns 0, so without that test the loop would never finish.

The two player counts depend on each other, as currentPlayers must not exceed maxPlayers. As separate fields, the check on the second would silently rely on the first having been read already. I make them one field, Players, which writes and reads both bytes and holds the whole check. Take a reply that says 9 of 8. Today all its fields are read and the closing condition refuses it because 9 is greater than 8. Afterwards readReplyField refuses it at Players, and decodeReply returns false just the same.

The application value at the end of a reply is optional, and that must survive. The fields up to and including viaGamePort take 62 bytes, so a reply with an empty name ends at 63 bytes without the value and at 67 with it. The 63-byte reply decodes with applicationValue 0 both today and afterwards, because the field is read when bytes are left and otherwise keeps its default. A 65-byte one is refused in both versions, since u32 finds two bytes and marks the reader failed. The remark that this field must stay last moves to the enum, where someone reordering fields will meet it.

For given-up notices the rules are a non-null instance, an id other than 0 and a ticket other than 0, with no bytes left over. Each of the first three becomes the return value of its own case, and the last comes from readLayout. The comment explaining why a ticket of 0 is refused here though a control message may carry one stays with the ticket, because someone could otherwise take the difference for an oversight.

The layouts are function-local static constants, built on first use, so the only state kept between calls is still constant data; the header comment just has to speak of tables rather than one table. Each encode or decode now goes through a short loop and a switch instead of straight-line statements. For at most twelve fields per datagram I accept that, as control messages already pay the same price.

The callers should notice nothing. Discovery.cpp calls decodeQuery, encodeReply and decodeReply, and SessionMesh.cpp uses the notice functions as well as encodeQuery and decodeReply, all through signatures that stay as they are. VERSION must not change either, because the bytes on the wire do not: machines running the present code and the new code have to understand each other.

A test should pin the wire format itself, because a round trip alone passes whenever both directions share the same wrong order, and sharing the order is now the point. I would compare an encoded reply with distinct values in every field against a fixed byte sequence, and do likewise for a query and a notice. Beside that I would cover the refusals: 9 of 8 players, a viaGamePort byte of 2, a non-zero padding byte in a query, a notice with a trailing byte, and the 63, 65 and 67-byte replies. Each refusal should also check that the output object is untouched.

@@ -2,9 +2,10 @@
  * Turns session messages into bytes and back, for control messages, discovery queries and replies,
  * and given-up notices. A control message is a kind byte followed by the parts its kind lists in
  * one table, which encoder and decoder both walk through writePart and readPart. The other three
- * begin with a four-byte magic and the version, and write their fields out by hand, so the field
- * order of each encoder must match its decoder. Decoders fill a local object and assign it to the
- * caller's only on success. Nothing is kept between calls except the constant table.
+ * begin with a four-byte magic and the version, followed by the fields that each lists in a layout
+ * of its own, which encodeDatagram and decodeDatagram walk in the same way. Decoders fill a local
+ * object and assign it to the caller's only on success. Nothing is kept between calls except the
+ * constant tables.
  */
 #include "session/Wire.h"
 
@@ -74,6 +75,62 @@
 }
 
 const KindLayout* layoutOf(ControlKind kind) { return layoutIn(layouts(), kind); }
+
+// A datagram that begins with a magic has no kind byte and one layout: its fields in wire order
+// after the magic and the version. readLayout expects the list to be called parts.
+template <typename Field>
+struct DatagramLayout {
+    const uint8_t* magic;
+    std::vector<Field> parts;
+};
+
+enum class QueryField : uint8_t {
+    Nonce,
+    Application,
+    Padding, // must stay last: zeros up to QUERY_SIZE; when read, any number of them, even none
+};
+
+enum class ReplyField : uint8_t {
+    Nonce,
+    Instance,         // never null
+    Application,
+    GamePort,         // never 0
+    Players,          // two bytes: the current count, then the maximum, 1 to MAX_MEMBERS
+    SessionFlags,
+    Token,
+    HostId,           // never 0
+    HostForMs,
+    ViaGamePort,      // one byte, 0 or 1
+    SessionName,
+    ApplicationValue, // must stay last: a reply may end before it
+};
+
+enum class GivenUpField : uint8_t {
+    Instance, // never null
+    Id,       // never 0
+    Ticket,   // never 0
+};
+
+const DatagramLayout<QueryField>& queryLayout() {
+    using F = QueryField;
+    static const DatagramLayout<F> layout = {QUERY_MAGIC, {F::Nonce, F::Application, F::Padding}};
+    return layout;
+}
+
+const DatagramLayout<ReplyField>& replyLayout() {
+    using F = ReplyField;
+    static const DatagramLayout<F> layout = {
+        REPLY_MAGIC,
+        {F::Nonce, F::Instance, F::Application, F::GamePort, F::Players, F::SessionFlags, F::Token, F::HostId,
+         F::HostForMs, F::ViaGamePort, F::SessionName, F::ApplicationValue}};
+    return layout;
+}
+
+const DatagramLayout<GivenUpField>& givenUpLayout() {
+    using F = GivenUpField;
+    static const DatagramLayout<F> layout = {GIVEN_UP_MAGIC, {F::Instance, F::Id, F::Ticket}};
+    return layout;
+}
 
 // Field order and widths must match readMember.
 void writeMember(Writer& w, const Member& e) {
@@ -106,6 +163,48 @@
         break;
     }
     }
+}
+
+void writeQueryField(Writer& w, QueryField field, const Query& q) {
+    switch (field) {
+    case QueryField::Nonce: w.u32(q.nonce); break;
+    case QueryField::Application: w.guid(q.application); break;
+    // Everything before the padding, magic and version included, takes 4 + 1 + 4 + 16 = 25 bytes.
+    case QueryField::Padding: w.bytes.resize(QUERY_SIZE, 0); break;
+    }
+}
+
+void writeReplyField(Writer& w, ReplyField field, const Reply& a) {
+    switch (field) {
+    case ReplyField::Nonce: w.u32(a.nonce); break;
+    case ReplyField::Instance: w.guid(a.instance); break;
+    case ReplyField::Application: w.guid(a.application); break;
+    case ReplyField::GamePort: w.u16(a.gamePort); break;
+    case ReplyField::Players: w.u8(a.currentPlayers); w.u8(a.maxPlayers); break;
+    case ReplyField::SessionFlags: w.u32(a.sessionFlags); break;
+    case ReplyField::Token: w.u32(a.token); break;
+    case ReplyField::HostId: w.u32(a.hostId); break;
+    case ReplyField::HostForMs: w.u32(a.hostForMs); break;
+    case ReplyField::ViaGamePort: w.u8(a.viaGamePort ? 1 : 0); break;
+    case ReplyField::SessionName: w.name(a.sessionName); break;
+    case ReplyField::ApplicationValue: w.u32(a.applicationValue); break;
+    }
+}
+
+void writeGivenUpField(Writer& w, GivenUpField field, const GivenUp& g) {
+    switch (field) {
+    case GivenUpField::Instance: w.guid(g.instance); break;
+    case GivenUpField::Id: w.u32(g.id); break;
+    case GivenUpField::Ticket: w.u64(g.ticket); break;
+    }
+}
+
+template <typename Field, typename WriteField, typename Message>
+std::vector<uint8_t> encodeDatagram(const DatagramLayout<Field>& layout, WriteField writeField, const Message& m) {
+    Writer w;
+    w.raw(layout.magic, 4); w.u8(VERSION);
+    for (Field field : layout.parts) writeField(w, field, m);
+    return w.bytes;
 }
 
 bool readFlag(Reader& r, bool* out) {
@@ -156,6 +255,65 @@
     return false;
 }
 
+// The three below follow readPart: false when the field is short or out of its range.
+bool readQueryField(Reader& r, QueryField field, Query* q) {
+    switch (field) {
+    case QueryField::Nonce: q->nonce = r.u32(); return r.ok;
+    case QueryField::Application: q->application = r.guid(); return r.ok;
+    case QueryField::Padding:
+        while (r.ok && !r.atEnd())
+            if (r.u8() != 0) return false;
+        return r.ok;
+    }
+    return false;
+}
+
+bool readReplyField(Reader& r, ReplyField field, Reply* a) {
+    switch (field) {
+    case ReplyField::Nonce: a->nonce = r.u32(); return r.ok;
+    case ReplyField::Instance: a->instance = r.guid(); return r.ok && !a->instance.isNull();
+    case ReplyField::Application: a->application = r.guid(); return r.ok;
+    case ReplyField::GamePort: a->gamePort = r.u16(); return r.ok && a->gamePort != 0;
+    case ReplyField::Players:
+        a->currentPlayers = r.u8(); a->maxPlayers = r.u8();
+        // Impossible counts, such as 9 of 8, are refused.
+        return r.ok && a->maxPlayers != 0 && a->maxPlayers <= MAX_MEMBERS && a->currentPlayers <= a->maxPlayers;
+    case ReplyField::SessionFlags: a->sessionFlags = r.u32(); return r.ok;
+    case ReplyField::Token: a->token = r.u32(); return r.ok;
+    case ReplyField::HostId: a->hostId = r.u32(); return r.ok && a->hostId != 0;
+    case ReplyField::HostForMs: a->hostForMs = r.u32(); return r.ok;
+    case ReplyField::ViaGamePort: return readFlag(r, &a->viaGamePort);
+    case ReplyField::SessionName: a->sessionName = r.name(); return r.ok;
+    case ReplyField::ApplicationValue:
+        // With nothing left after the name the value keeps its default of 0.
+        if (!r.atEnd()) a->applicationValue = r.u32();
+        return r.ok;
+    }
+    return false;
+}
+
+bool readGivenUpField(Reader& r, GivenUpField field, GivenUp* g) {
+    switch (field) {
+    case GivenUpField::Instance: g->instance = r.guid(); return r.ok && !g->instance.isNull();
+    case GivenUpField::Id: g->id = r.u32(); return r.ok && g->id != 0;
+    // A ticket of 0 is refused here, though readPart lets one through in a control message: 0 is
+    // what an unfilled notice holds.
+    case GivenUpField::Ticket: g->ticket = r.u64(); return r.ok && g->ticket != 0;
+    }
+    return false;
+}
+
+template <typename Field, typename ReadField, typename Message>
+bool decodeDatagram(const DatagramLayout<Field>& layout, ReadField readField, const uint8_t* data, size_t size,
+                    Message* out) {
+    Reader r(data, size);
+    if (!r.magic(layout.magic) || r.u8() != VERSION) return false;
+    Message m;
+    if (!readLayout(r, &layout, readField, &m)) return false;
+    *out = std::move(m);
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeControl(const Control& m) {
@@ -180,12 +338,7 @@
 }
 
 std::vector<uint8_t> encodeQuery(const Query& q) {
-    Writer w;
-    w.raw(QUERY_MAGIC, 4); w.u8(VERSION); w.u32(q.nonce); w.guid(q.application);
-    // The fields take 4 + 1 + 4 + 16 = 25 bytes; the rest, up to QUERY_SIZE, becomes the zero
-    // padding that decodeQuery expects.
-    w.bytes.resize(QUERY_SIZE, 0);
-    return w.bytes;
+    return encodeDatagram(queryLayout(), writeQueryField, q);
 }
 
 bool looksLikeQuery(const uint8_t* data, size_t size) {
@@ -200,70 +353,28 @@
 
 // The length is not compared with QUERY_SIZE: a query with less padding, or none, decodes as well.
 bool decodeQuery(const uint8_t* data, size_t size, Query* out) {
-    Reader r(data, size);
-    Query q;
-    if (!r.magic(QUERY_MAGIC) || r.u8() != VERSION) return false;
-    q.nonce = r.u32(); q.application = r.guid();
-    // Only zeros may follow: the padding.
-    while (r.ok && !r.atEnd())
-        if (r.u8() != 0) return false;
-    if (!r.ok) return false;
-    *out = q;
-    return true;
+    return decodeDatagram(queryLayout(), readQueryField, data, size, out);
 }
 
 std::vector<uint8_t> encodeReply(const Reply& a) {
-    Writer w;
-    w.raw(REPLY_MAGIC, 4); w.u8(VERSION); w.u32(a.nonce); w.guid(a.instance); w.guid(a.application);
-    w.u16(a.gamePort); w.u8(a.currentPlayers); w.u8(a.maxPlayers); w.u32(a.sessionFlags);
-    w.u32(a.token); w.u32(a.hostId); w.u32(a.hostForMs); w.u8(a.viaGamePort ? 1 : 0);
-    w.name(a.sessionName);
-    // Must stay last: decodeReply takes whatever follows the name for this value.
-    w.u32(a.applicationValue);
-    return w.bytes;
+    return encodeDatagram(replyLayout(), writeReplyField, a);
 }
 
 bool decodeReply(const uint8_t* data, size_t size, Reply* out) {
-    Reader r(data, size);
-    Reply a;
-    if (!r.magic(REPLY_MAGIC) || r.u8() != VERSION) return false;
-    a.nonce = r.u32(); a.instance = r.guid(); a.application = r.guid();
-    a.gamePort = r.u16(); a.currentPlayers = r.u8(); a.maxPlayers = r.u8();
-    a.sessionFlags = r.u32(); a.token = r.u32(); a.hostId = r.u32(); a.hostForMs = r.u32();
-    readFlag(r, &a.viaGamePort);
-    a.sessionName = r.name();
-    // With nothing left after the name the field keeps its default of 0.
-    if (r.ok && !r.atEnd()) a.applicationValue = r.u32();
-    // A host without a port, instance or id is refused, and so are impossible player counts, such
-    // as 9 of 8.
-    if (!r.atEnd() || a.gamePort == 0 || a.maxPlayers == 0 || a.maxPlayers > MAX_MEMBERS ||
-        a.currentPlayers > a.maxPlayers || a.instance.isNull() || a.hostId == 0)
-        return false;
-    *out = std::move(a);
-    return true;
+    return decodeDatagram(replyLayout(), readReplyField, data, size, out);
 }
 
 std::vector<uint8_t> encodeGivenUp(const GivenUp& g) {
-    Writer w;
-    w.raw(GIVEN_UP_MAGIC, 4); w.u8(VERSION); w.guid(g.instance); w.u32(g.id); w.u64(g.ticket);
-    return w.bytes;
+    return encodeDatagram(givenUpLayout(), writeGivenUpField, g);
 }
 
 bool looksLikeGivenUp(const uint8_t* data, size_t size) {
     return size >= 4 && std::memcmp(data, GIVEN_UP_MAGIC, 4) == 0;
 }
 
+// Unlike a query, a notice may have no bytes after its last field.
 bool decodeGivenUp(const uint8_t* data, size_t size, GivenUp* out) {
-    Reader r(data, size);
-    GivenUp g;
-    if (!r.magic(GIVEN_UP_MAGIC) || r.u8() != VERSION) return false;
-    g.instance = r.guid(); g.id = r.u32(); g.ticket = r.u64();
-    // Unlike a query, a notice may have no bytes after its last field. A ticket of 0 is refused
-    // here, though readPart lets one through in a control message: 0 is what an unfilled notice
-    // holds.
-    if (!r.ok || !r.atEnd() || g.instance.isNull() || g.id == 0 || g.ticket == 0) return false;
-    *out = g;
-    return true;
+    return decodeDatagram(givenUpLayout(), readGivenUpField, data, size, out);
 }
 
 } // namespace wire
